The store and warehouse lists built at log-in can hold entries that are not real choices. A user whose own store is also granted in MDLevel gets that store twice, and a user without an own store gets an empty name ahead of the granted stores. Such a user is also given warehouses and defaults from rows that merely have an empty store name. Both lists should hold each name once, in today's order, without blank names. A user without a store name should get no warehouses and no store defaults, because screens offer these lists as choices.

loadSession fills two joined texts at log-in. StoreWares holds the names from BWare for the user's store, and UserStores holds the user's own store followed by the names granted in MDLevel. Both are joined with ListSeparator exactly as they come out of the database, and splitList later takes them apart again. Nothing between the queries and the join looks at the names themselves, so whatever the rows contain ends up in the session record.

The list of visible stores starts as a QStringList holding s.StoreName, whatever that is, and the MDLevel names are then appended. If an administrator has also granted the user his own store, which is a natural thing to do when ticking stores for a user, the name is there twice. Two MDLevel rows for the same store have the same effect. Several query screens pass userStoreList() to the lookup behind their store filter, so this list should hold only real, distinct choices.

The second case is a user without a store. The comment in the user block already admits it: without a user row the store name stays empty, and the later queries look up the empty name. A user row whose MDName is empty or null leads to the same state. The own store is then still put first, as an empty string, and the lookups on BWare and BStore ask for rows that have an empty name.

Two inputs make this concrete. With an own store A and the grants A and B, the present code joins A, A and B, and splitList returns three entries. With an empty own store and the single grant B, the joined text is the separator followed by B, and splitList returns an empty name and then B. After the change the first user gets A and B, and the second gets B alone.

There is also an asymmetry in the text form. splitList treats an empty text as an empty list, and its comment explains why. A list with one empty name joins to that same empty text, so the empty name disappears on its own but survives as soon as a second name stands beside it. If blank names never enter the text, an empty text means an empty list and nothing else, and the two directions agree.

I want the cleaning where the text is made, not where it is read. Filtering in splitList would repair userStoreList() and storeWareList(), but UserStores and StoreWares are public members, and code that uses the joined text directly would still get the doubled or empty names. So joinList becomes the counterpart of splitList: it keeps the first occurrence of each named entry and joins the result. Both texts go through it, which keeps the rule in one place.

The order must not move. The own store comes first and the grants follow in ID order, and a screen may well treat the first entry as the natural default. For that reason joinList walks the names in the order given and skips one that it has already kept, instead of sorting or going through a set. With the own store B and the grants A and B, the result is B and then A. The check against the kept names is linear, which is fine for the few stores or warehouses that one user has.

Names are compared exactly and stored unchanged. It is tempting to trim them as well, but a store name is also the value that the queries match on, so a trimmed name might no longer find its own rows. isNamed therefore trims only to decide whether anything is left. A name made only of blanks counts as no name, while a name with a trailing blank stays as it is and remains distinct from the same name without the blank.

For the warehouses, cleaning the result is not enough. If a BWare row has an empty MDName, the present query gives its warehouse to every user without a store, although that warehouse belongs to no store of theirs. storeWares therefore returns an empty text before it queries when the store has no name. For a named store the query, its parameter and its ID order are the same as now, and only repeated or blank warehouse names drop out.

The store's defaults need the same condition. That block already has its own scope, so the scope can become the body of an if on isNamed(s.StoreName) without touching what is inside. Today a single BStore row with an empty theName would count as exactly one match and supply its defaults to a user who has no store. The documented rule, that defaults stay empty unless exactly one store row matches, still holds, because a missing store name is not a match.

I move the two list queries into small functions next to splitList, called storeWares and visibleStores. Each needs only the database and the names it looks up, and each has one rule worth stating in a comment. loadSession then assigns the two results. The signature of loadSession and the members of SessionData stay as they are, so no caller has to change. StoreName itself is also left alone: a user without a store still has an empty StoreName in the record, and I do not promote a granted store into its place, because currentActor() passes that name on for written documents.

Some comments become false and have to follow. The one in the user block says that the queries below look up the empty name, which will no longer happen. The comment on the separator should mention both directions, and the one in splitList can now give the real reason why an empty text stands for an empty list. The description at the top of the file should state the rule for names, since a reader looks there first.

Tests should pin the two examples above, including the order when the own store appears among later grants, and a blank MDLevel name that disappears from the list. A user with an empty MDName should get an empty storeWareList() and empty defaults even when BWare and BStore each have a row with an empty store name. An ordinary user with distinct names should get exactly the same joined texts as today. Whether an existing test expects a repeated store still has to be checked, though I consider it unlikely.

@@ -2,8 +2,9 @@
  * Builds the session record after a log-in and keeps one copy of it for the whole process.
  * loadSession reads the user's row, the store's warehouses and the stores the user may see, the
  * shop row with ID 1, and the store's defaults. It takes each of these only when the row is found,
- * so a missing row leaves its fields empty. Session() gives the shared instance that
- * currentActor() reads.
+ * so a missing row leaves its fields empty. The warehouse and store lists hold each name once and
+ * no blank name, and a user without a store name gets no warehouses and no store defaults.
+ * Session() gives the shared instance that currentActor() reads.
  */
 #include "session/session.h"
 
@@ -19,17 +20,47 @@
 
 namespace {
 
-// Lists are kept as one text joined with "','", and splitList undoes the join.
+// Lists are kept as one text joined with "','": joinList makes the text and splitList undoes it.
 const QString ListSeparator = QStringLiteral("','");
 
+// A name made only of blanks counts as no name, the same as an empty one.
+bool isNamed(const QString& name) { return !name.trimmed().isEmpty(); }
+
+// Keeps the first occurrence of each name, in the given order, and leaves out blank names. The
+// names are compared and kept exactly as they are stored, because other queries match on them.
+QString joinList(const QStringList& names) {
+    QStringList kept;
+    for (const QString& name : names) {
+        if (isNamed(name) && !kept.contains(name)) kept << name;
+    }
+    return kept.join(ListSeparator);
+}
+
 QStringList splitList(const QString& joined) {
-    // An empty text gives an empty list; split would give a list of one empty name.
+    // An empty text stands for an empty list, since joinList keeps no empty name; split would
+    // give a list of one empty name.
     if (joined.isEmpty()) return {};
     return joined.split(ListSeparator);
 }
 
 // Any non-zero number gives "True"; null or 0 gives "False".
 QString switchText(const QVariant& v) { return v.toInt() != 0 ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The store's warehouses in ID order, as one joined text. Without a store name there are none:
+// rows whose own store name is empty belong to no store, so they are not looked up.
+QString storeWares(Db& db, const QString& storeName) {
+    if (!isNamed(storeName)) return {};
+    return joinList(db.column("SELECT theName FROM BWare WHERE MDName = ? ORDER BY ID", {storeName}));
+}
+
+// The stores the user may see, as one joined text. The user's own store comes first, followed by
+// the stores of the MDLevel grants in ID order. A grant of the own store does not repeat it, and
+// a user without an own store sees the granted stores only.
+QString visibleStores(Db& db, const QString& storeName, const QString& userName) {
+    QStringList stores{storeName};
+    stores += db.column("SELECT MDName FROM MDLevel WHERE UName = ? ORDER BY ID", {userName});
+    return joinList(stores);
+}
 
 }  // namespace
 
@@ -61,8 +92,9 @@
     s.WorkDateLocal = s.WorkDate;
     {
         QSqlQuery q = db.exec("SELECT MDName, theM, theD, theE FROM SUser WHERE UName = ?", {userName});
-        // Without a user row the store name stays empty, and the queries below then look up the
-        // empty name.
+        // Without a user row the store name stays empty, as it does when the row names no store.
+        // The warehouses and the store's defaults are then not looked up, and the visible stores
+        // are the granted ones alone.
         if (q.next()) {
             s.StoreName = q.value(0).toString();
             s.RightM = q.value(1).toString();
@@ -72,12 +104,8 @@
     }
 
     // Warehouses of the store and the stores the user may see.
-    s.StoreWares = db.column("SELECT theName FROM BWare WHERE MDName = ? ORDER BY ID", {s.StoreName})
-                       .join(ListSeparator);
-    // The user's own store comes first, followed by the stores of the MDLevel grants in ID order.
-    QStringList stores{s.StoreName};
-    stores += db.column("SELECT MDName FROM MDLevel WHERE UName = ? ORDER BY ID", {userName});
-    s.UserStores = stores.join(ListSeparator);
+    s.StoreWares = storeWares(db, s.StoreName);
+    s.UserStores = visibleStores(db, s.StoreName, userName);
 
     // The shop row.
     {
@@ -104,8 +132,9 @@
         }
     }
 
-    // The store's defaults, only when the store name picks out one row.
-    {
+    // The store's defaults, only when the user has a store name and it picks out one row. A store
+    // row with an empty name must not supply defaults to a user without a store.
+    if (isNamed(s.StoreName)) {
         QSqlQuery q = db.exec(
             "SELECT theJDR, theHYJS, thePSR, theJSR, theQY, theDDLX, theDY, theYT, theDX, theSK, theCK, theBZ "
             "FROM BStore WHERE theName = ?",
